A raw text taken from the fuzz bytes may hold zero bytes, so the export sees only what precedes the first one and the rest of the input is wasted. Such a text should reach the export at its full length, with '9' for each zero byte, as repeated-character texts already do.

For kind 8, `text()` stores whatever `in_.text(300)` returns and hands it out through `c_str()`. That read copies the input bytes as they are, so zero bytes stay in the `std::string`. The string knows its real length, but the export receives a `const char*` and probably treats it as an ordinary C string, which ends at the first zero. The bytes behind that zero have been consumed, yet they have no effect on the call. `repeated()` already avoids this by turning a zero byte into '9', while the raw kind has no such step.

If the length read for the raw text is 5 and the bytes are 41 00 42 43 44, the stored string has five characters but the export sees only "A". With the same replacement applied, it sees "A9BCD". With a length of 3 and three zero bytes, the export sees an empty string today and will see "999".

I want the rule in one place, so the check from `repeated()` moves into a small helper that both kinds use. `repeated()` still reads one byte and gives the same result. Dropping the zeros instead would make the text shorter than the length the input asked for, and replacing them keeps every other byte at its position. I also leave `FuzzInput::text` alone: it is a general reader, and another harness may want the bytes untouched.

The replacement happens after the read, so the raw kind consumes the same bytes as before and later arguments are still built from the same positions. A length of zero still gives an empty text, and an input that ends early still gives only the bytes that were left. A saved input with zeros in a raw text will now produce a longer argument, which is the intended difference. A test should pin down that the C string is as long as the bytes taken, with zeros at the start, in the middle and at the end, and that a text without zeros comes through unchanged.

@@ -22,12 +22,19 @@
     "COCA-COLA 2L", "7891234567890"};
 // clang-format on
 
+// A zero byte becomes '9', so a text has no terminator inside and the C string keeps its full
+// length.
+char nonZero(char c) { return c == 0 ? '9' : c; }
+
+// Up to `most` bytes of the input, unchanged but for the zero bytes.
+std::string raw(FuzzInput& in, std::size_t most) {
+    std::string out = in.text(most);
+    for (char& c : out) c = nonZero(c);
+    return out;
+}
+
 std::string repeated(FuzzInput& in, std::size_t count) {
-    // A zero byte becomes '9', so the run has no terminator inside and the C string keeps its full
-    // length.
-    char c = static_cast<char>(in.byte());
-    if (c == 0) c = '9';
-    return std::string(count, c);
+    return std::string(count, nonZero(static_cast<char>(in.byte())));
 }
 
 std::string digits(FuzzInput& in) {
@@ -79,7 +86,7 @@
     if (kind == 5) value = accented(in_);
     if (kind == 6) value = withControls(in_);
     if (kind == 7) value = kExtremeNumbers[in_.below(std::size(kExtremeNumbers))];
-    if (kind == 8) value = in_.text(300);
+    if (kind == 8) value = raw(in_, 300);
     if (kind > 8) value = kPlausible[in_.below(std::size(kPlausible))];
     texts_.push_back(std::make_unique<std::string>(std::move(value)));
     return texts_.back()->c_str();
